Temporary picture files left behind by a killed game can survive a reboot. The cleanup asks only whether a process with the number in the file name is running. After a restart that number often belongs to an unrelated program or a system service, so the leftover is taken for a file still being written and stays in the picture folder.

A leftover whose recorded time lies well ahead of the clock of the current boot should be removed, even if its process number is in use again. Files that a running game may still be writing must stay, and temporary names must keep their present form.

`RemoveStaleTemporaries` takes the writer's process number from each entry's name and gives it to `StillWriting`. That function answers false for our own process. Otherwise it asks `Kill` with signal 0, and it treats success or `EPERM` as "may still be writing". This is sound while the number still means the process that made the file. After a reboot it no longer does, because numbers are handed out afresh and the low ones go quickly to system services.

`EPERM` makes the case worse. A service of another user answers exactly that, so a leftover whose number now belongs to such a service looks like another player's file in progress. As long as the service gets the same number at each start, the leftover stays. The caller in picture unpacking runs this cleanup for the target and the banner picture, so either of them can gather such files.

The name already holds the evidence needed to tell the two cases apart. `TemporaryNameFor` writes the ticks of `steady_clock` after the dash, and the present parsing checks that they are digits and then drops them. On the POSIX systems this code addresses, that clock counts from the start of the machine and never runs backwards. The C++ standard leaves its epoch open, so this is a platform assumption, but it holds on Linux. Ticks that the clock has not yet reached must therefore come from an earlier boot, and no process of that boot is still alive.

I considered judging by the file's modification time instead, either by a fixed age or by comparing it with the time of the last start. A fixed age proves nothing about the writer, which may merely be suspended. The time of the start would have to be derived from the wall clock, which can be set and which drifts from the steady clock across a suspend. The ticks need no such guess and no further system call, so I read them from the name and leave the naming as it is.

Take `.banner.bmp.1200-7200000000000.tmp`, with nanosecond ticks, so it was named two hours after an earlier start. The machine has now been up for five minutes, and process 1200 is a service of another user. Today `WriterOfTemporary` gives 1200, `Kill` fails with `EPERM`, `StillWriting` returns true and the file stays. With the new check the clock stands at 300000000000, and a minute of allowance makes the limit 360000000000. The ticks in the name exceed it, so `StillWriting` returns false before it asks `Kill`, and the entry goes on to `RemoveIfPlainFile`.

If the same name carries 200000000000 instead, the ticks are below the limit and prove nothing. The code then asks `Kill` as before, and the file stays while process 1200 runs. That is the cautious answer, because a game of this boot could well have made that name. The new evidence can thus only turn "may be writing" into "has ended" when the name shows it.

The moment at which the clock is read matters. If I read it once before the directory loop, another game could create a temporary while the loop runs, and its ticks would be later than my reading. I therefore read the clock inside `FromEarlierBoot`, after `readdir` has returned the entry. `TemporaryNameFor` also adds the attempt number to the ticks, so a fresh name can be slightly ahead even then. The one-minute allowance `kTicksAhead` covers this generously. Its price is that a leftover less than a minute ahead is still judged by its process number.

Parsing now has two results, so a bare `pid_t` with 0 for "not one of ours" no longer suffices. I return an optional `TemporaryOrigin` with the writer and the ticks. The limit of nine digits for the process number stays, so it fits `pid_t`, and the loop still ignores process number 0. The digits after the dash have no length limit today, and such names are accepted, so I keep accepting them. When they overflow, `std::from_chars` leaves the value untouched, which here is 0. Such a name is never ahead of the clock, and `Kill` alone decides about it, as it does now.

Making the name and judging it should use the same clock, or the comparison loses its meaning. I put the reading into one small function, `SinceBoot`, and use it in both places. The value written into a name is computed as before. Our own process number is still tested first, so our earlier temporaries remain stale whatever their ticks say.

A test can replace `Kill` with a call that always returns 0 and then create two plain files for the same picture. One carries ticks an hour ahead of the present clock and must go, and the other carries ticks of 1 and must stay. A third file, with more digits than an `unsigned long long` can hold, must stay as well, which pins down the overflow case. With `Kill` failing with `ESRCH`, all three must go. It is also worth checking that a name fresh from `TemporaryNameFor`, with its process number replaced by another, stays while `Kill` reports that process as running.

@@ -5,8 +5,10 @@
 #include "core/pictures/path_parts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How far the ticks in a name may be ahead of the clock and still come from this boot: the
+// number of the attempt is added to them.
+constexpr std::chrono::steady_clock::duration kTicksAhead = std::chrono::minutes(1);
+
+// What the name of a temporary tells about its making.
+struct TemporaryOrigin {
+    pid_t writer;
+    unsigned long long ticks; // 0 when the name holds a number too large for any clock
+};
+
+// The clock whose ticks go into the names. It begins again whenever the machine starts.
+std::chrono::steady_clock::duration SinceBoot()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
 
 // What every temporary of the named file begins with: ".<name>.".
 std::string TemporaryPrefix(const std::string& baseName)
@@ -27,32 +45,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that wrote a temporary of the given file's naming, or 0 when the entry is
-// not one.
-pid_t WriterOfTemporary(std::string_view entry, const std::string& baseName)
+// The process that wrote a temporary of the given file's naming and the ticks at which it
+// did, or nothing when the entry is not one.
+std::optional<TemporaryOrigin> OriginOfTemporary(
+    std::string_view entry, const std::string& baseName)
 {
     const std::string prefix = TemporaryPrefix(baseName);
     if (entry.size() <= prefix.size() + kTemporarySuffix.size()
         || entry.substr(0, prefix.size()) != prefix
         || entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix)
-        return 0;
+        return std::nullopt;
     std::string_view middle = entry.substr(prefix.size());
     middle.remove_suffix(kTemporarySuffix.size());
     const size_t dash = middle.find('-');
     if (dash == std::string_view::npos || !AllDigits(middle.substr(0, dash))
         || !AllDigits(middle.substr(dash + 1)) || dash > 9)
-        return 0;
-    return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dash))));
+        return std::nullopt;
+    // A number that does not fit leaves its zero in place.
+    TemporaryOrigin origin { 0, 0 };
+    std::from_chars(middle.data(), middle.data() + dash, origin.writer);
+    std::from_chars(middle.data() + dash + 1, middle.data() + middle.size(), origin.ticks);
+    return origin;
+}
+
+// Whether a temporary was named before the machine last started: its ticks are ones that
+// the clock has yet to reach. The clock is read only now that the entry has been found, so
+// a game that began to write in the meantime is not ahead of it.
+bool FromEarlierBoot(const TemporaryOrigin& origin)
+{
+    const auto reachable = SinceBoot() + kTicksAhead;
+    return origin.ticks > static_cast<unsigned long long>(reachable.count());
 }
 
 // Whether the process that wrote a temporary may still be writing it: it runs, or it may
 // be another user's that runs. Our own earlier temporaries are stale: this game writes one
-// file at a time.
-bool StillWriting(pid_t writer)
+// file at a time. So are those of an earlier boot, whoever has the process number now.
+bool StillWriting(const TemporaryOrigin& origin)
 {
-    if (writer == getpid())
+    if (origin.writer == getpid() || FromEarlierBoot(origin))
         return false;
-    return FileCalls().Kill(writer, 0) == 0 || errno == EPERM;
+    return FileCalls().Kill(origin.writer, 0) == 0 || errno == EPERM;
 }
 
 // Removes the entry when it is a plain file: a link of that name is somebody else's, and
@@ -68,7 +100,7 @@
 
 std::string TemporaryNameFor(const std::string& name, unsigned attempt)
 {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto ticks = SinceBoot().count();
     return DirectoryPrefix(name) + TemporaryPrefix(BaseName(name)) + std::to_string(getpid()) + "-"
         + std::to_string(static_cast<unsigned long long>(ticks) + attempt)
         + std::string(kTemporarySuffix);
@@ -82,8 +114,8 @@
     const std::string prefix = DirectoryPrefix(name);
     const std::string baseName = BaseName(name);
     while (const dirent* entry = ::readdir(directory)) {
-        const pid_t writer = WriterOfTemporary(entry->d_name, baseName);
-        if (writer > 0 && !StillWriting(writer))
+        const auto origin = OriginOfTemporary(entry->d_name, baseName);
+        if (origin && origin->writer > 0 && !StillWriting(*origin))
             RemoveIfPlainFile(prefix + entry->d_name);
     }
     ::closedir(directory);
